The shape tests for the drawing tools leave too much room for a wrong result. An outline rectangle with a gap and a stray cell can still pass, the steep line is only counted, and a misplaced ellipse cell inside the box goes unnoticed. Nothing checks that rectangles and ellipses put the drag corners in order, or that a drag along the other diagonal of a box gives the same shape. Please make these tests state which cells are expected, in a form that can be read at a glance, and cover the corner order, without losing any present check.

The shape tests already have a sound base. `draw` commits a drag into a real grid and returns the set of cells that were written, and a set can be compared exactly. The weakness is in what several tests do with that set: they reduce it to a size and one or two sample cells, and many wrong shapes share those properties.

The outline rectangle shows this best. For the drag from (2, 3) to (5, 6) the present checks ask for 12 cells, for (3, 4) to be absent and for (5, 6) to be present. Suppose the outline lost (3, 3) and gained a stray cell at (9, 9). The size would still be 12, (3, 4) would still be empty and (5, 6) would still be set, so the test would pass on a broken outline. When the whole set is compared with the expected border, both faults make it fail.

The filled rectangle is in better shape. Sixteen distinct cells, all held between columns 2 and 5 and rows 3 and 6, can only be the full box. An exact comparison is therefore no stricter there, but it says the same thing in one statement and matches the outline case beside it. Because equality implies every one of the older checks, replacing them loses nothing.

The steep line from (2, 9) to (3, 1) is checked by size alone. Nine cells all in column 2 would pass, and so would nine cells in a quite different place. The expected cells follow from the contract of `Commit_Line`: one cross per cell along the longer axis, with the other coordinate unrounded. X changes by 1 / 8 per row, which a float holds exactly. Rows 1 to 4 have X from 3 down to 2.625 and land on column 3. Row 5 is at 2.5, which goes to the even column 2, and rows 6 to 9 stay on column 2.

I also want a shallow line that rises to the right, because the exact lines in that test today are level or descend. From (1, 5) to (9, 1), Y drops by 0.5 per column, so the values are 5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5 and 1. With halves to even, the rows are 5, 4, 4, 4, 3, 2, 2, 2 and 1. If a line had its corners ordered on each axis separately, as a box has, it would come out mirrored, and this case would show that at once.

Written as lists of coordinate pairs, these expectations would be exact but hard to check by eye. I prefer a small helper, `sketch`, which takes the cell of the top left character and some rows of text, and returns the cells marked with '#'. It yields the same `Cells` type that `draw` returns, so the comparison covers the whole grid, and a stray cell far from the drawing still makes the sets differ. Rendering the result as text and comparing strings is the alternative, but a cropped picture could hide exactly such a stray cell.

The header says that the rectangle and ellipse commits order the corners first, in place, with the start corner top left and the end corner bottom right. To test this I need the `Drag_Corners` object after the commit, and `draw` keeps it to itself. I therefore split the switch out of `draw` into `commit`, which works on corners and a canvas owned by the caller. `draw` becomes a thin wrapper with the same signature, so the existing calls are unaffected.

The corner test takes the box from (2, 3) to (12, 9) and drags it in all four directions. Each time the corners must end as 2, 3, 12 and 9. I leave the line out of this test. The header says that its corners are reordered too, but it does not say into which order, and a test should not invent a promise.

The same test can close one more hole. `ADD_Punto_FAST` ignores coordinates outside the grid, so a point emitted there never appears in `cells()`. The canvas also keeps the raw points, and I check that each of them lies within half a cell of the box, since half a cell is what rounding can absorb. I also require that some points were emitted, because a loop over an empty list would pass silently.

The reversed drag test compares a drag with its exact reverse, which covers two of the four ways to span a box. I add the drag along the other diagonal. The rectangles and ellipses must give the same cells again, because their corners are ordered first. A line must give different cells, because it joins two other corners. All the boxes in that loop differ in both X and Y, so the two diagonals are never the same line.

The ellipses need more care. The present test checks the four extremes and the centre, so a cell inside the box but off the curve would go unnoticed. For the drag from (3, 4) to (13, 10) the centre is (8, 7) and the radii are 5 and 3. A cell stands for the unit square around its centre, so an outline cell is right only if the curve passes through its square. I compare the ellipse equation at the nearest and the farthest point of each square, with a small tolerance for float noise. A cell such as (4, 5) passes this: its nearest point gives 3.5² / 25 + 1.5² / 9 = 0.74, but a filled neighbour is no excuse for the outline when the farthest point stays below 1, as it does at (8, 8).

For the filled ellipse I ask two things: no cell may lie wholly outside the curve, and every cell whose centre is strictly inside must be set. I do not write its full set of cells down. How the end of a vertical chord is rounded is not something the header promises, so a complete drawing would probably tie the test to an implementation detail. The filled 5 by 5 case can still be sharpened within its own comment: the whole middle column is checked, not just its ends, and all four corners must stay empty.

A small circle outline can be stated exactly. In a 5 by 5 box the radius is 2, and the narrowest cells are the diagonal ones, such as one right and one down from the centre. The curve stays in such a cell from about 41.4 to 48.6 degrees, so a walk in steps of one degree hits it several times. No whole degree falls on a rounding tie, so the result does not depend on float noise. The new code also uses `std::abs` and `std::string`, so I include their headers, together with those for `std::min` and `std::array`, which the tests use as well.

@@ -2,16 +2,21 @@
  * Each shape test makes a drag from two corner cells, commits it through a plot callback and looks
  * at what came out at two levels. The callback keeps the raw float points in call order and also
  * writes them into a real grid model, so what a shape emits and how the grid rounds it can be
- * checked apart. Tests about the area covered go through `draw` and compare sets of cells; those
- * about point counts, order or return values use a canvas directly. The tool table and the label
- * texts are checked without a grid.
+ * checked apart. Tests about the area covered go through `draw` and compare sets of cells, the
+ * expected set written as a `sketch` where it is small enough to read; those about point counts,
+ * order, return values or the corners left behind use a canvas directly. The tool table and the
+ * label texts are checked without a grid.
  */
 #include "designer/drawing_tools.h"
 
 #include "grid/grid_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,29 +66,44 @@
 
 enum class Shape { Rectangle, Filled_Rectangle, Line, Ellipse, Filled_Ellipse };
 
-// The result of `Commit_Line` is dropped here, so a line on a single cell shows up only as an
-// empty set.
+// Works on the caller's corners, so that a test can look at them afterwards. The result of
+// `Commit_Line` is dropped here, so a line on a single cell shows up only as an empty canvas.
+void commit(Shape shape, Drag_Corners& d, Canvas& c) {
+    switch (shape) {
+    case Shape::Rectangle:
+        designer::Commit_Rectangle(d, false, c.plot);
+        break;
+    case Shape::Filled_Rectangle:
+        designer::Commit_Rectangle(d, true, c.plot);
+        break;
+    case Shape::Line:
+        designer::Commit_Line(d, c.plot);
+        break;
+    case Shape::Ellipse:
+        designer::Commit_Ellipse(d, false, c.plot);
+        break;
+    case Shape::Filled_Ellipse:
+        designer::Commit_Ellipse(d, true, c.plot);
+        break;
+    }
+}
+
 Cells draw(Shape shape, int x1, int y1, int x2, int y2, int side = 30) {
     Canvas c(side);
     Drag_Corners d = drag(x1, y1, x2, y2);
-    switch (shape) {
-    case Shape::Rectangle:
-        designer::Commit_Rectangle(d, false, c.plot);
-        break;
-    case Shape::Filled_Rectangle:
-        designer::Commit_Rectangle(d, true, c.plot);
-        break;
-    case Shape::Line:
-        designer::Commit_Line(d, c.plot);
-        break;
-    case Shape::Ellipse:
-        designer::Commit_Ellipse(d, false, c.plot);
-        break;
-    case Shape::Filled_Ellipse:
-        designer::Commit_Ellipse(d, true, c.plot);
-        break;
-    }
+    commit(shape, d, c);
     return c.cells();
+}
+
+// The cells marked '#' in a drawing whose first character is the cell (left, top). Cells outside
+// the drawing count as empty, so comparing with it also finds strays elsewhere in the grid.
+Cells sketch(int left, int top, const std::vector<std::string>& rows) {
+    Cells out;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] == '#')
+                out.insert({left + static_cast<int>(column), top + static_cast<int>(row)});
+    return out;
 }
 
 } // namespace
@@ -142,11 +162,25 @@
         {1, 1}, {2, 1.5f}, {3, 2}, {4, 2.5f}, {5, 3}};
     EXPECT_EQ(c.points, points);
     // 1.5 and 2.5 both land on row 2; rounding halves up would put the fourth cell on row 3.
-    EXPECT_EQ(c.cells(), (Cells{{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}}));
+    EXPECT_EQ(c.cells(), sketch(1, 1,
+                                {"#....",
+                                 ".###.",
+                                 "....#"}));
     EXPECT_EQ(draw(Shape::Line, 10, 5, 14, 5),
               (Cells{{10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}}));
     EXPECT_EQ(draw(Shape::Line, 3, 3, 6, 6), (Cells{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
-    EXPECT_EQ(draw(Shape::Line, 2, 9, 3, 1).size(), 9u); // mostly vertical: one per row
+    // Mostly vertical: one cell per row, X moving by 1 / 8 a row. Row 5 is at 2.5 and goes to the
+    // even column 2.
+    EXPECT_EQ(draw(Shape::Line, 2, 9, 3, 1),
+              sketch(2, 1, {".#", ".#", ".#", ".#", "#.", "#.", "#.", "#.", "#."}));
+    // Rising to the right by half a row a column: 4.5 and 3.5 both go to row 4, 2.5 and 1.5 to
+    // row 2. Corners ordered on each axis would draw the mirror image.
+    EXPECT_EQ(draw(Shape::Line, 1, 5, 9, 1), sketch(1, 1,
+                                                    {"........#",
+                                                     ".....###.",
+                                                     "....#....",
+                                                     ".###.....",
+                                                     "#........"}));
 }
 
 TEST(Shapes, ReversedDragsGiveTheSameCells) {
@@ -158,27 +192,63 @@
                                       std::array{5, 5, 25, 6}, std::array{1, 1, 4, 29}}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(s) << ": " << x1 << "," << y1
                                             << " - " << x2 << "," << y2);
-            EXPECT_EQ(draw(s, x1, y1, x2, y2), draw(s, x2, y2, x1, y1));
+            const Cells forward = draw(s, x1, y1, x2, y2);
+            EXPECT_EQ(forward, draw(s, x2, y2, x1, y1));
             // Without this, two empty results would pass as equal.
-            EXPECT_FALSE(draw(s, x1, y1, x2, y2).empty());
+            EXPECT_FALSE(forward.empty());
+            // The other diagonal spans the same box, but it is a different line.
+            const Cells other = draw(s, x1, y2, x2, y1);
+            if (s == Shape::Line) {
+                EXPECT_NE(other, forward);
+            } else {
+                EXPECT_EQ(other, forward);
+            }
         }
     }
 }
 
+// The line is left out: its corners are reordered too, but into no order that the header states.
+TEST(Shapes, BoxShapesLeaveTheirCornersOrdered) {
+    for (Shape s : {Shape::Rectangle, Shape::Filled_Rectangle, Shape::Ellipse,
+                    Shape::Filled_Ellipse}) {
+        // One box, dragged in each of the four directions.
+        for (auto [x1, y1, x2, y2] : {std::array{2, 3, 12, 9}, std::array{12, 9, 2, 3},
+                                      std::array{2, 9, 12, 3}, std::array{12, 3, 2, 9}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s) << ": " << x1 << "," << y1
+                                            << " - " << x2 << "," << y2);
+            Canvas c;
+            Drag_Corners d = drag(x1, y1, x2, y2);
+            commit(s, d, c);
+            EXPECT_EQ(d.Drag_Start_X, 2);
+            EXPECT_EQ(d.Drag_Start_Y, 3);
+            EXPECT_EQ(d.Drag_End_X, 12);
+            EXPECT_EQ(d.Drag_End_Y, 9);
+            // The grid ignores a point outside it, so only the raw points show one. Half a cell is
+            // what rounding to the nearest cell can take back.
+            EXPECT_FALSE(c.points.empty());
+            for (auto [x, y] : c.points) {
+                EXPECT_GE(x, 1.5f);
+                EXPECT_LE(x, 12.5f);
+                EXPECT_GE(y, 2.5f);
+                EXPECT_LE(y, 9.5f);
+            }
+        }
+    }
+}
+
 TEST(Shapes, RectanglesOutlinedOrFilledWithinTheirCorners) {
-    const Cells outline = draw(Shape::Rectangle, 2, 3, 5, 6);
-    // The box is 4 by 4 cells, 16 in all, less the 2 by 2 inside.
-    EXPECT_EQ(outline.size(), 12u);
-    EXPECT_FALSE(outline.contains({3, 4}));
-    EXPECT_TRUE(outline.contains({5, 6}));
-    const Cells filled = draw(Shape::Filled_Rectangle, 2, 3, 5, 6);
-    EXPECT_EQ(filled.size(), 16u);
-    for (auto [x, y] : filled) {
-        EXPECT_GE(x, 2);
-        EXPECT_LE(x, 5);
-        EXPECT_GE(y, 3);
-        EXPECT_LE(y, 6);
-    }
+    EXPECT_EQ(draw(Shape::Rectangle, 2, 3, 5, 6), sketch(2, 3,
+                                                         {"####",
+                                                          "#..#",
+                                                          "#..#",
+                                                          "####"}));
+    EXPECT_EQ(draw(Shape::Filled_Rectangle, 2, 3, 5, 6),
+              sketch(2, 3, {"####", "####", "####", "####"}));
+    // Up to the last column and row of the grid.
+    EXPECT_EQ(draw(Shape::Rectangle, 24, 28, 30, 30), sketch(24, 28,
+                                                             {"#######",
+                                                              "#.....#",
+                                                              "#######"}));
 }
 
 TEST(Shapes, EllipsesStayInTheirBoxAndTouchItsSides) {
@@ -198,7 +268,38 @@
         EXPECT_EQ(top, 4);
         EXPECT_EQ(bottom, 10);
         EXPECT_EQ(cells.contains({8, 7}), filled); // the centre
-    }
+
+        // The ellipse equation for radii 5 and 3: 1 on the curve, less inside it.
+        const auto level = [](double dx, double dy) { return dx * dx / 25 + dy * dy / 9; };
+        for (int x = 1; x <= 30; ++x) {
+            for (int y = 1; y <= 30; ++y) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                const double dx = std::abs(x - 8);
+                const double dy = std::abs(y - 7);
+                if (cells.contains({x, y})) {
+                    // A cell takes the points of the square around its centre, so that square must
+                    // reach into the ellipse, and for an outline also out of it.
+                    EXPECT_LE(level(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0)), 1.0001);
+                    if (!filled) {
+                        EXPECT_GE(level(dx + 0.5, dy + 0.5), 0.9999);
+                    }
+                } else if (filled) {
+                    EXPECT_GE(level(dx, dy), 1.0); // no hole inside
+                }
+            }
+        }
+    }
+}
+
+TEST(Shapes, SmallCircleOutlineCellByCell) {
+    // Radius 2 around (4, 4). The curve crosses each diagonal cell for about 7 degrees, so a walk
+    // by single degrees cannot step over one.
+    EXPECT_EQ(draw(Shape::Ellipse, 2, 2, 6, 6), sketch(2, 2,
+                                                       {".###.",
+                                                        "##.##",
+                                                        "#...#",
+                                                        "##.##",
+                                                        ".###."}));
 }
 
 TEST(Shapes, EllipseAngleStepFollowsTheHeightAlone) {
@@ -227,10 +328,13 @@
     designer::Commit_Ellipse(d, true, c.plot);
     // Angle 0 is the right end: one cell at the centre row; angle 90 the whole middle column.
     EXPECT_EQ(c.points.front(), (std::pair<float, float>{5, 3}));
-    EXPECT_EQ(c.cells().count({3, 1}), 1u);
-    EXPECT_EQ(c.cells().count({3, 5}), 1u);
-    // The corner is about 2.8 cells from the centre (3, 3), beyond the radius of 2.
-    EXPECT_EQ(c.cells().count({1, 1}), 0u);
+    const Cells cells = c.cells();
+    for (int y = 1; y <= 5; ++y)
+        EXPECT_EQ(cells.count({3, y}), 1u) << y;
+    // Each corner is about 2.8 cells from the centre (3, 3), beyond the radius of 2.
+    for (int x : {1, 5})
+        for (int y : {1, 5})
+            EXPECT_EQ(cells.count({x, y}), 0u) << x << "," << y;
 }
 
 TEST(Labels, ReadAsTheWindowShowsThem) {
